The search-button click benchmark times a click only up to the start of its handling. What the person waiting notices is when the running search has actually ended, and that figure is missing today. Report, for the clicks that stop a search, the time from the click being posted to the search having returned, with the same minimum, percentiles, maximum and full list as the existing delay. Also measure such a stop without a window, so that the search's own share can be told from the window's. The figures reported today must keep their names and meaning.

The click benchmarks take one kind of sample. In the search benchmark, the button's `pressed` signal pushes `msSincePosted()` into `delays` if `searchState` is still `SearchRunning`. That sample says how soon the window noticed the click. It does not say when the search was over, because at that moment the search has not yet been told to stop.

The missing moment is already in the loop. `RunSearch()` carries the comment that it returns once the click stopped it, yet nothing reads the clock there; the next statement is `user.join()`. Suppose a click is posted at time zero, `pressed` fires after 3.0 ms and `RunSearch()` returns after 4.5 ms. The present lines report 3.0 and lose 4.5. With the new lines, 3.0 stays in `delays` and 4.5 goes into a second vector, `stops`.

I take the second sample right after `RunSearch()` returns and before `user.join()`, so that the end of the clicking thread does not count. The reference is the same posted time that the `pressed` sample uses. Each search has one clicking thread, which posts one click, so no later click can overwrite that time before I read it. Both figures therefore start from the same instant and can be compared directly.

A search that ended for some other reason must not produce a stop sample. I remember `delays.size()` before the search and record a stop only if it has grown, which means that `pressed` fired while the search was running. The block of random words is meant to keep a search busy far longer than the wait, so the guard should rarely matter. Without it, though, an early end would give a figure measured from an old click. The guard also keeps the two vectors the same length as long as each search gets at most one such click.

I considered measuring the end of the click's handler instead, for example with a slot on `clicked`. That would be the wrong moment: the handler runs nested inside the search's pump, so when it returns, the search still has to notice the request and unwind. The return of the outer `RunSearch()` is the first point at which the search is really over.

`reportDelays` has to serve two sets of samples in one benchmark now. Its counter names are fixed strings, so a second call would overwrite the first. I give it a title for the printed line and a prefix for the counter names. The existing delays pass an empty prefix and the title `delays`, so `min_ms`, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` keep their names and the printed line still starts with `delays (ms):`. The stops use the prefix `stopped_`.

The `clicks` counter does not fit that scheme. It is a count rather than a time, and it would make no sense for a run that has no button. I move it to the two benchmarks that really click, where it is still set from `delays.size()`. The show-result benchmark changes only in how it reports; its figures are the same as before.

The percentile arithmetic stays as it is. For 100 samples, `at(0.5)` computes 0.5 times 99, which is 49.5, and truncates it to index 49; `at(0.99)` gives index 98. Since the stops go through the same function, a median stop and a median delay are picked by the same rule. The percentiles of the two sets need not come from the same click, however, so subtracting one from the other gives only an approximate share.

That is one reason for the headless counterpart. A stop in the window contains the wait for the next dispatch, the handling of the click and the search's own unwinding. `StopDelayHeadless` leaves the window out: the platform's `pumpHook` asks for the stop itself by setting `searchState` to `SearchCancelled`, and the clock runs from just before that assignment to the return of `RunSearch()`. Since the headless pump does nothing but call that hook, no dispatch time gets into the figure.

The hook waits until a due time 20 to 60 ms after the search is started. It draws from the same range and the same seed, 5, as the window benchmark. The match is not exact, because the window's wait begins once its start timer has fired, but the searches are stopped at about the same depth. If the pause is 40 ms, every call of the hook before then returns at once, and the first one after it notes the time and cancels. The `asked` flag makes the hook act once per search, so further pumps while the search unwinds cannot reset the start time, and it also decides whether a sample is recorded.

Calling `Clock::now()` at every pump makes the headless search somewhat slower per candidate. That would matter in a throughput benchmark, but here only the interval after the request counts, and once `asked` is set the hook returns before it reads the clock. I reuse `notePosted()` and `msSincePosted()` for the headless case too, although no other thread is involved, because then every stop is measured with the same code.

There is no pass or fail threshold to assert, since the figures depend on the machine. A run should show the old counters alongside the `stopped_` ones in the search benchmark, with as many stops printed as delays. Each stop should be no shorter than the delay of the same click, because both start at the same post and the search returns after `pressed`. The headless run should print 100 stops if none of its searches ends by itself. The comments at the top and above `reportDelays` describe only the start of the handling, so both have to mention the end of the search as well.

@@ -2,7 +2,8 @@
 // blocks side by side) over 100,000 random katakana words of two to five letters, and a long
 // fill (a 5 by 5 block over 20,000 random words of five letters, stopped after a fixed number of
 // candidates). Every candidate calls the window's pump and every placed word is drawn at once,
-// as in use. Then the delay from a click during a long search to its handler.
+// as in use. Then the delay from a click during a long search to its handler and, for a click
+// that stops the search, to the end of the search; the same stop headless beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -357,19 +358,23 @@
 // Clicks posted from another thread, as the window system's input arrives, during a long
 // search; the delay is taken from the post to the start of the handling (the button's pressed
 // signal). Show result: 100 clicks 10 to 30 ms apart in one search. Search: 100 searches, each
-// stopped by one click 20 to 60 ms after it began.
-void reportDelays(benchmark::State& state, std::vector<double> delays) {
+// stopped by one click 20 to 60 ms after it began; there the time from the post to the return
+// of RunSearch is taken too, which is when the user sees the search end.
+
+// One set of delays: its counters, each name after prefix, and the whole list on standard
+// output under title.
+void reportDelays(benchmark::State& state, const char* title, const std::string& prefix,
+                  std::vector<double> delays) {
   std::sort(delays.begin(), delays.end());
   const auto at = [&delays](double q) {
     return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))];
   };
-  state.counters["clicks"] = static_cast<double>(delays.size());
-  state.counters["min_ms"] = delays.front();
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = delays.back();
-  std::printf("delays (ms):");
+  state.counters[prefix + "min_ms"] = delays.front();
+  state.counters[prefix + "p50_ms"] = at(0.5);
+  state.counters[prefix + "p90_ms"] = at(0.9);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = delays.back();
+  std::printf("%s (ms):", title);
   for (const double d : delays) std::printf(" %.2f", d);
   std::printf("\n");
 }
@@ -418,7 +423,8 @@
     user.join();
     QObject::disconnect(button, &QAbstractButton::pressed, nullptr, nullptr);
   }
-  reportDelays(state, delays);
+  state.counters["clicks"] = static_cast<double>(delays.size());
+  reportDelays(state, "delays", "", delays);
 }
 BENCHMARK(ClickDelayShowResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -427,6 +433,7 @@
   if (!window.ready(state)) return;
   prepareLong(*window.dialog);
   auto* button = qobject_cast<QPushButton*>(window.platform.window()->control(IdSearch));
+  std::vector<double> stops;  // from the post to the end of the search
   std::vector<double> delays;
   QObject::connect(button, &QAbstractButton::pressed, button, [&delays, &window] {
     if (window.dialog->searchState == SearchRunning) delays.push_back(msSincePosted());
@@ -448,13 +455,47 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
       });
       window.dialog->slots.markStale();
+      const std::size_t handled = delays.size();
       window.dialog->RunSearch();  // returns once the click stopped it
+      if (delays.size() > handled) stops.push_back(msSincePosted());
       user.join();
     }
   }
-  reportDelays(state, delays);
+  state.counters["clicks"] = static_cast<double>(delays.size());
+  reportDelays(state, "delays", "", delays);
+  reportDelays(state, "stops", "stopped_", stops);
 }
 BENCHMARK(ClickDelaySearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The search's own share of a stop: 100 searches without a window, each asked to stop by the
+// pump 20 to 60 ms after it began, timed from the request to the return of RunSearch.
+void StopDelayHeadless(benchmark::State& state) {
+  HeadlessDialog<> headless;
+  MainDialog& d = *headless.dialog;
+  prepareLong(d);
+  Clock::time_point due;
+  bool asked = false;  // once in each search
+  headless.platform.pumpHook = [&d, &due, &asked] {
+    if (asked || Clock::now() < due) return;
+    asked = true;
+    notePosted();
+    d.searchState = SearchCancelled;
+  };
+  std::vector<double> stops;
+  for (auto _ : state) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> pause(20, 60);
+    for (int i = 0; i < 100; ++i) {
+      asked = false;
+      due = Clock::now() + std::chrono::milliseconds(pause(random));
+      d.slots.markStale();
+      d.RunSearch();
+      if (asked) stops.push_back(msSincePosted());
+    }
+  }
+  reportDelays(state, "stops", "stopped_", stops);
+}
+BENCHMARK(StopDelayHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The parts of the window's extra time: one call of the pump (a dispatch only every 5 ms), one
 // cell drawn at once with its pump.
